Several of the HTML table tests look at too few of the cells that the writer produces. The table font test writes two rows but compares the cells of the first row alone. The indent column test reads one cell and tries one column boundary, so it does not show that the neighbouring column stays without a width. The ten-thousand-field test compares just the first and last cells. These tests should compare the whole set of cells in the tables they write, and the indent width should be checked for a second boundary, so that a fault in a later cell or row is noticed.

The three tests share a habit: they write a table and then pick lines by index. The font test builds a `Texts` from `out.begin() + 3` to `out.begin() + 5`, the indent column test reads `Write(block)[3]`, and the wide test reads `cells[3]` and `cells[10002]`. Each index is right, but whatever stands at the other cell positions goes unexamined.

The font test shows the gap best. Its input is `{"a,", "b,c"}`, so there are two rows of two cells. The present comparison covers `a` and the empty field behind it. If the writer put the font around the cells of the first row alone, the test would still pass. Under the new lines the expected list has four entries, and the last two are `b` and `c`, each inside `<FONT FACE="Arial" SIZE=2><B>` and its end tags. The empty field keeps its two expectations, with and without the font.

The indent column test has two gaps. The block is `{"x,y"}`, and only the cell for `x` is read, so a width that also landed on `y` would go unnoticed. The boundary is always 9 as well, which means the three cases vary the page width but never the multiplier. I add boundary 5 for the unset page width and for page width 0. By the arithmetic in the comments these give 800 * 5 / 80 = 50 and 120 * 5 / 100 = 6. A writer that ignored the boundary and always gave 90 or 10 passes today and would fail then. The expected result becomes both cells, with `    <TD>y</TD>` second.

To collect the cells I want one small helper, `CellLines`, which takes the written statements and the number of columns. A row is a TR line, its cells and a /TR line, so the first cell is at index 3 and each following row starts `columns + 2` lines later. After the last row's cells come the /TR, the table's end tag and the closing comment, which is why the loop needs `first + columns + 3` to be within the size. For the font test the output should have 12 lines, so the helper reads indexes 3, 4, 7 and 8 and then stops.

The obvious alternative is to filter the lines that begin with a TD tag. That is shorter, but it would loosen the present checks, because a stray line ahead of the cells would no longer matter. Reading fixed positions keeps what the current indexes state and extends it to later rows. The price is that the helper suits only tables whose rows all have the same number of single-line cells, and its comment has to say so. Tables with spans or multi-line cells need their own comparison.

Short output deserves a thought. `Write(block)[3]` reads past the end of the vector if the writer ever returns fewer than four lines, and the iterator range in the font test has the same trouble below five. With the helper, output too short for a row gives an empty list, so the comparison fails with a readable message rather than undefined behaviour.

For the wide table, the size assertion of `10000u + 6u` stays in front. Behind it I build the expected cells `v0` to `v9999` in a loop and compare the two lists in one expectation. At present, two swapped fields in the middle of the row, say `v41` and `v42`, leave both checks green, and afterwards they do not. A single comparison of the lists also avoids ten thousand separate failures when something shifts.

Nothing in the writer has to change for this. The new expectations follow from the arithmetic stated beside the cases and from the form that neighbouring cells already have. The one inference is that the second row of the font table is laid out like the first, which is probably so because every row has the same TR, cells and /TR form. The failure text of the indent column test should name the boundary next to the page width, since the page width alone no longer identifies a case.

@@ -30,6 +30,17 @@
 
 // A block of the given lines, analysed and written.
 Texts WriteLines(WriterBlock& t, const Texts& lines) { return Write(t.Analysed(lines)); }
+
+// The cell lines of a written table, row by row. Every row must hold `columns` cells of one line
+// each: the first row opens at index 2 with its TR, and a /TR follows the cells of a row. Output
+// too short for a row gives no cells, so a comparison fails instead of reading past the end.
+Texts CellLines(const Texts& out, size_t columns) {
+    Texts cells;
+    // Behind the last row's cells stand its /TR, the table's end tag and the closing comment.
+    for (size_t first = 3; first + columns + 3 <= out.size(); first += columns + 2)
+        for (size_t c = 0; c < columns; ++c) cells.push_back(out[first + c]);
+    return cells;
+}
 
 // The tag a table gets when it earns no border; the comment lines bracket every delimited table.
 const std::string kPlainTag = "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=4>";
@@ -72,19 +83,28 @@
 }
 
 TEST(HtmlTableTest, IndentColumnGetsAWidthInProportionToThePage) {
-    // With no page width set the width comes from 800 over 80; widths 5 and 0 both give 10 from
-    // 120 over 100.
-    const std::pair<int, const char*> cases[] = {{-1, "    <TD WIDTH=90>x</TD>"},  // 800 * 9 / 80
-                                                 {5, "    <TD WIDTH=10>x</TD>"},   // 120 * 9 / 100
-                                                 {0, "    <TD WIDTH=10>x</TD>"}};
-    for (auto [pageWidth, cell] : cases) {
+    // With no page width set the width comes from 800 over 80; page widths 5 and 0 both take it
+    // from 120 over 100.
+    struct Case {
+        int pageWidth;
+        int boundary;
+        const char* cell;
+    };
+    const Case cases[] = {{-1, 9, "    <TD WIDTH=90>x</TD>"},  // 800 * 9 / 80
+                          {-1, 5, "    <TD WIDTH=50>x</TD>"},  // 800 * 5 / 80
+                          {5, 9, "    <TD WIDTH=10>x</TD>"},   // 120 * 9 / 100
+                          {0, 9, "    <TD WIDTH=10>x</TD>"},
+                          {0, 5, "    <TD WIDTH=6>x</TD>"}};  // 120 * 5 / 100
+    for (auto [pageWidth, boundary, cell] : cases) {
         WriterBlock t;
         TableBlock& block = t.Analysed({"x,y"});
         block.columns[0].mostlyEmpty = true;
         // The indent column's boundary is the multiplier in the width.
-        block.columns[0].boundary = 9;
+        block.columns[0].boundary = boundary;
         if (pageWidth >= 0) t.fc.SetValue(P::PageWidth, pageWidth);
-        EXPECT_EQ(Write(block)[3], cell) << pageWidth;
+        // The column beside the indent column gets no width.
+        EXPECT_EQ(CellLines(Write(block), 2), (Texts{cell, "    <TD>y</TD>"}))
+            << "page width " << pageWidth << ", boundary " << boundary;
     }
 }
 
@@ -189,8 +209,9 @@
     const Texts cells = WriteLines(wide, {line});
     // 10000 cells plus the two comments, the table tag, its end tag, TR and /TR.
     ASSERT_EQ(cells.size(), 10000u + 6u);
-    EXPECT_EQ(cells[3], "    <TD>v0</TD>");
-    EXPECT_EQ(cells[10002], "    <TD>v9999</TD>");
+    Texts expected;
+    for (int i = 0; i < 10000; ++i) expected.push_back("    <TD>v" + std::to_string(i) + "</TD>");
+    EXPECT_EQ(CellLines(cells, 10000), expected);
 }
 
 TEST(HtmlTableTest, TheTableFontGoesAroundEveryCellAndEmptyCellsWhenAsked) {
@@ -203,11 +224,13 @@
         const Texts out = WriteLines(t, {"a,", "b,c"});
         const std::string font = "<FONT FACE=\"Arial\" SIZE=2><B>";
         // The empty second field becomes &nbsp;, wrapped in the font only when empty cells are
-        // asked for.
-        EXPECT_EQ(Texts(out.begin() + 3, out.begin() + 5),
+        // asked for; the second row carries the font as the first does.
+        EXPECT_EQ(CellLines(out, 2),
                   (Texts{"    <TD>" + font + "a</B></FONT></TD>",
                          emptyCells ? "    <TD>" + font + "&nbsp;</B></FONT></TD>"
-                                    : "    <TD>&nbsp;</TD>"}));
+                                    : "    <TD>&nbsp;</TD>",
+                         "    <TD>" + font + "b</B></FONT></TD>",
+                         "    <TD>" + font + "c</B></FONT></TD>"}));
     }
 }
 
